A device-independent bitmap with 16 bits per pixel gets no image today. `BuildImage` leaves `image_` null for that depth, so `Draw` paints nothing and the user sees a blank space with no explanation. Uncompressed 16-bit pixels have a fixed layout, five bits each for red, green and blue with the top bit unused, so their colours can be shown. Please make such bitmaps produce an image and draw in their proper colours, with full-strength channels coming out as 255 so that white stays white. Bitmaps of the other depths must look exactly as they do now.

`BuildImage` sorts depths into two groups. Depths 1, 4 and 8 are `indexed`, and each pixel is looked up in `palette_.entries`. Of the rest, only 24 and 32 get past the guard `if (!indexed && bitCount_ != 24 && bitCount_ != 32) return;`. For any other depth the function returns early, `image_` stays null and `Draw` paints nothing, as the comment above the guard says. A 16-bit bitmap falls into that last group.

The result is awkward because it is silent. The chart painter calls `Draw` on an icon's bitmap directly, so a null image simply leaves a gap on the chart. The depth limits applied before `BuildImage` runs are probably wide enough to let 16 bits through, since otherwise the guard would have little to do. That means the user probably gets no refusal message either. The data is usable, and what is missing is the knowledge of how to read a two-byte pixel.

Dropping 16 into the guard is not enough. The branch for non-indexed pixels steps by `bitCount_ / 8` bytes, which correctly gives 2, but it then reads `p[2]`, `p[1]` and `p[0]` as red, green and blue. For a two-byte pixel, `p[2]` belongs to the next pixel, and for the last pixel of the top row it could lie past the bits. So 16 bits needs its own unpacking: a little-endian word, which `U16` already reads, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.

I want that unpacking next to the other byte-level helpers rather than inside the pixel loop. A small function, `DirectPixel`, takes a pointer and the bit count and returns a `QRgb`. The existing blue, green, red read moves into it unchanged, and the loop calls it once per pixel. A companion predicate, `IsDirectDepth`, replaces the chain of comparisons in the guard. I could hand the raw rows to Qt as one of its own 16-bit image formats, but the rows are stored bottom-up and the function already fills a `Format_RGB32` image row by row, so a second path would duplicate that work for no gain.

The other decision is how to widen five bits to eight. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top bits at the bottom, `(v << 3) | (v >> 2)`, keeps 0 at 0 and takes 31 to 255, with the values between spread evenly. `Widen5` does this for each channel.

Take a pixel stored as the bytes `FF 7F`, which is the word 0x7FFF. Under the present guard a bitmap holding it has a null image and draws nothing. With the new code all three channels are 31 and the pixel becomes (255, 255, 255). The word 0x4210 has 16 in each channel, and 16 widens to 128 + 4, so it becomes (132, 132, 132). The word 0x7C00 becomes pure red, (255, 0, 0), and setting its top bit to make 0xFC00 gives the same red because the mask drops that bit.

Row padding needs nothing new. The stride comes from `DibImageSize(width_, 1, bitCount_)`, so a row of three 16-bit pixels is 48 bits and occupies 8 bytes, of which the last two are padding the loop does not touch. A 16-bit bitmap that also names colours is still drawn from its pixels, since the palette is consulted only when `indexed` is true. Bitmaps whose header supplies its own channel masks are a separate form, marked as compressed, and are probably refused before this point, so I assume the fixed layout here.

Tests should pin down a 16-bit bitmap of odd width and at least two rows, with pure red, green, blue, white and black pixels, checking `Image()` pixel by pixel so that channel order, padding and bottom-up order are all covered. One pixel with the top bit set and one mid-grey check the masking and the widening. A depth such as 2 should still give a null image, and 24-bit and 32-bit bitmaps should give the same colours as before.

@@ -5,6 +5,8 @@
  * header against the byte count and only then sets the pointers and metrics and builds the palette
  * and the QImage. A failed Parse is followed by another Clear, so a refused bitmap is left empty.
  * FileBytes and Write rebuild the file form from the held spans, and Draw paints the cached image.
+ * That image exists for 1, 4 and 8 bits, looked up in the palette, and for 16, 24 and 32 bits,
+ * whose pixels hold their colours themselves.
  */
 #include "gui/views/chart/CDib.h"
 
@@ -39,6 +41,25 @@
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits at the bottom, so 0 stays 0 and 31
+// becomes 255. A plain shift would stop at 248 and turn white slightly grey.
+int Widen5(int v) { return (v << 3) | (v >> 2); }
+
+// Depths whose pixels hold a colour rather than an index into the colour table.
+bool IsDirectDepth(int bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// The colour of the pixel at p, for the depths IsDirectDepth accepts.
+QRgb DirectPixel(const std::uint8_t* p, int bitCount) {
+    if (bitCount == 16) {
+        // A little-endian word with five bits a channel: red in bits 10 to 14, green in 5 to 9,
+        // blue in 0 to 4. The top bit is unused. Example: 0x7C00 is pure red.
+        const int word = U16(p);
+        return qRgb(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
+    }
+    // Pixels are 3 or 4 bytes in blue, green, red order; a fourth byte is ignored.
+    return qRgb(p[2], p[1], p[0]);
 }
 
 void Tell(const char* message) { ShowMessage(message, LoadString(kApplicationTitleString)); }
@@ -209,7 +230,7 @@
     const bool indexed = bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8;
     // Other depths, or an indexed bitmap without colours, leave image_ null, so Draw paints
     // nothing.
-    if (!indexed && bitCount_ != 24 && bitCount_ != 32) return;
+    if (!indexed && !IsDirectDepth(bitCount_)) return;
     if (indexed && palette_.entries.empty()) return;
     QImage image(width_, height_, QImage::Format_RGB32);
     const std::int64_t stride = DibImageSize(width_, 1, bitCount_);
@@ -228,9 +249,8 @@
                     palette_.entries[static_cast<std::size_t>(std::min<int>(value, colorCount_ - 1))];
                 out[x] = qRgb(e.red, e.green, e.blue);
             } else {
-                // Pixels are 3 or 4 bytes in blue, green, red order; a fourth byte is ignored.
-                const std::uint8_t* p = row + x * (bitCount_ / 8);
-                out[x] = qRgb(p[2], p[1], p[0]);
+                // Each pixel takes 2, 3 or 4 whole bytes, so it starts on a byte boundary.
+                out[x] = DirectPixel(row + x * (bitCount_ / 8), bitCount_);
             }
         }
     }
